The keywords of a window source are spelled out separately in the test for known keywords, in the list of required lines and in the long function that reads their values. A new header line needs all of these brought into step by hand, and forgetting one gives a misleading report, or none for an absent line. The knowledge of which keywords exist, which are required and how each is read should stand in one place, with the reading of each header value separate from the others. Parsed windows, error messages, positions and their order must stay exactly as they are.

The parser spells out its keywords three times. HeaderLine compares the keyword with each value keyword in turn, Run has a condition that decides whether a keyword goes into seen_, and after the last line Run walks a literal list of required keywords. The names of the layers and the legend are compared again in layer_or_legend, in the handling of repeats and in the final dispatch. Nothing ties these places together.

The cost shows as soon as I imagine a ninth required line. If I add a branch to HeaderLine but forget the condition in front of seen_.emplace, the line is read, but a repeat of it is silently accepted and overwrites the first. If it also stands in the required list, a source that has it is told that it does not. If I forget only the required list, an absent line gives no fault at all. The compiler objects to none of this.

HeaderLine is awkward for a second reason. It holds five unrelated value formats in one chain, with three lambdas at the top that only some branches use, and a value computed for branches such as rect that never look at it. The surplus line already has a function of its own, SurplusLine, taking the rest of the line and its column. That is the shape I want for the others.

So I introduce one table, kKeywords, with a row per keyword: the word, whether it is required, a pointer to the member function that reads its value, and a pointer to the Layer member that takes its rows. A value keyword has the function, chars and colours have the layer, and legend has neither, which I state in the comment on the struct. Run looks the word up once and takes every later decision from the row it finds.

I considered keeping the chain and sharing only a list of words. That would settle the known and required questions, but the chain would remain a second list to keep in step, and a word present in the table without a branch would end up as an unknown line. With the function pointer in the row, a value keyword cannot be known without something to read it. A map from word to lambda would work too, but it needs construction at run time and offers nothing more for nine rows.

The handlers are CollectionLine, NumberLine, NameLine, ClassLine and RectLine, all with the signature SurplusLine already has, so SurplusLine goes into the table as it stands. The lambdas trimmed and leading become one function, Trim, which drops the blanks on both sides and moves a column past the ones in front. The lambda end_of_value becomes the member EndOfValue, because both NumberLine and RectLine need it.

One detail could easily move a column. For number and rect the present code passes the untrimmed rest to ParseNumber and computes the value's column separately. Take "rect 1 1 80  " with two trailing blanks: Y2 is absent, the blanks are at columns 12 and 13, and ParseNumber, if it steps over blanks before it looks for a word, places the fault at column 14. If RectLine trimmed the rest first, the same fault would land at column 12. I therefore call Trim there only to advance value_column and leave rest alone.

The range faults need that separate value_column. For "number  0" the value stands at column 9, after the six letters and two blanks. Today that gives "window numbers run from 1 to 32767" at column 9, computed from leading(rest). In NumberLine, Trim moves value_column from 7 to 9 and the report uses it, so the message and place are the same, although ParseNumber has by then moved column past the digit.

An unknown word needs care because it takes its own path now. Today it falls through to the last branch of Run, which sets section_ to kHeader, and HeaderLine then reports it at column 1. It never enters seen_, so a second occurrence is again unknown and not a repeat. The new branch does these same things as soon as the lookup fails: it resets the section, reports the same text at column 1 and goes on to the next line.

Repeats keep their quirks as well. The present code leaves section_ untouched when a keyword was already given, and it reads the rows of a second chars or colours into a Layer that is thrown away. I keep both, and only the question of whether the keyword has rows is now answered by known->layer. For "legend x", the row has no value_line, so "unexpected text" is still reported at column 7 and the legend is still opened.

The order of the table matters in one place. All absent lines are reported at the same position, one line past the end and column 1, so their relative order is the order in which they are found, provided that the later sort is stable, as it probably is. I keep the sequence of the present list, from collection to legend, and place surplus between rect and chars with required set to false. An optional row yields no report, so its position has no effect on the messages.

In C++ terms, the table is a static member declared with an unknown bound inside Parser and defined right after the class, before any function that loops over it. It has to be a member because the handlers and the two layers are private. Its rows consist of string views of literals, a bool and pointers to members, so there is no dynamic state. The lookup in seen_ by entry.word relies on the transparent comparator that is already there.

The callers I know of, the window source tests among them, go through ParseWindowSource and compare lines, columns and words of messages. None of them can name Parser or its members, since these sit in an unnamed namespace. The comment at the top of that namespace mentions HeaderLine, so I reword it to speak of the handler of the keyword.

A test should pin down what the table now decides. Leaving out each required line in turn should give exactly its "the source has no" message, while leaving out surplus should give none. Leaving out several should give them in the present order. Repeating each keyword should name the line of its first occurrence, and an unknown word given twice should be reported as unknown twice. For columns, the rect line with trailing blanks and a number out of range after two blanks are the cases most likely to catch a mistake in Trim.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns the text of one window source into a WindowSource with its cells, or into a list of faults
-// in order of position. Run takes lines from NextLine and hands them to HeaderLine, LegendLine or
-// ReadLayer, which store what they find in the parser's members and let reading go on after a
+// in order of position. Run takes lines from NextLine and hands them to the handler of their
+// keyword, LegendLine or ReadLayer, which store what they find in members and go on after a
 // fault. The cells are made last, by BuildCells, because the rectangle, the layers and the legend
 // may come in any order and all are needed. CheckWindowSet is a separate step that looks for
 // numbers and names used twice among sources already parsed.
@@ -28,6 +28,17 @@
 // the Unicode symbol for null.
 constexpr char32_t kNulGlyph = U'\u2400';
 
+// Drops the blanks on both sides of s. column is that of the first character of s and is moved
+// past the blanks in front, so for " MAIN" at column 5 it becomes 6.
+std::string_view Trim(std::string_view s, int& column) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    s.remove_prefix(1);
+    ++column;
+  }
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The column is 1-based and counts characters, not bytes, so a report points at what an editor
 // shows even after multi-byte characters.
 struct Glyph {
@@ -66,7 +77,12 @@
   }
 
   bool NextLine();
-  void HeaderLine(std::string_view keyword, std::string_view rest, int rest_column);
+  bool EndOfValue(std::string_view rest, int column);
+  void CollectionLine(std::string_view rest, int column);
+  void NumberLine(std::string_view rest, int column);
+  void NameLine(std::string_view rest, int column);
+  void ClassLine(std::string_view rest, int column);
+  void RectLine(std::string_view rest, int column);
   void LegendLine(std::string_view line);
   void SurplusLine(std::string_view rest, int column);
   void ReadLayer(Layer& layer);
@@ -87,6 +103,16 @@
   enum class Section { kHeader, kLegend };
   Section section_ = Section::kHeader;
 
+  // What Run knows of a keyword. A row has a handler or a layer; "legend" alone has neither.
+  struct Keyword {
+    std::string_view word;
+    bool required;
+    // Reads the value. rest starts at the blank after the keyword and column is that blank's.
+    void (Parser::*value_line)(std::string_view rest, int column);
+    Layer Parser::*layer;  // takes the rows that follow the keyword
+  };
+  static const Keyword kKeywords[];
+
   // The transparent comparator allows a lookup by string_view without building a string.
   std::map<std::string, int, std::less<>> seen_;  // header keyword -> its line
   WindowSource out_;
@@ -99,6 +125,19 @@
   std::map<char32_t, LegendEntry> legend_;
   int char_run_line_ = 0, char_run_column_ = 0;  // where 'char-run' was asked for
   std::vector<WindowSourceError> errors_;
+};
+
+// Every keyword of a source. Absent lines are reported in this order.
+const Parser::Keyword Parser::kKeywords[] = {
+    {"collection", true, &Parser::CollectionLine, nullptr},
+    {"number", true, &Parser::NumberLine, nullptr},
+    {"name", true, &Parser::NameLine, nullptr},
+    {"class", true, &Parser::ClassLine, nullptr},
+    {"rect", true, &Parser::RectLine, nullptr},
+    {"surplus", false, &Parser::SurplusLine, nullptr},
+    {"chars", true, nullptr, &Parser::chars_},
+    {"colours", true, nullptr, &Parser::colours_},
+    {"legend", true, nullptr, nullptr},
 };
 
 // Gives the next line in line_ without its line end, whether LF or CR LF, and counts it. A newline
@@ -163,105 +202,93 @@
   return value;
 }
 
-// Handles the lines that carry a value. Here rest starts at the blank after the keyword and
-// rest_column is that blank's column. A bad value is reported and its member left unset, which
-// does no harm because any fault keeps the source from being returned.
-void Parser::HeaderLine(std::string_view keyword, std::string_view rest, int rest_column) {
-  const int line = line_no_;
-  const int column = rest_column;
-  auto trimmed = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  };
-  auto leading = [](std::string_view s) {
-    int n = 0;
-    while (n < static_cast<int>(s.size()) && (s[n] == ' ' || s[n] == '\t')) ++n;
-    return n;
-  };
-  const std::string_view value = trimmed(rest);
-  // For "name MAIN" rest is " MAIN" at column 5; one leading blank puts the value at column 6.
-  const int value_column = column + leading(rest);
-  // True when nothing but blanks follows the value.
-  auto end_of_value = [&](std::string_view r, int c) {
-    // In "number 7 x" the remaining text is " x" at column 9, so the fault is placed at column 10.
-    if (trimmed(r).empty()) return true;
-    Report(line, c + leading(r), "unexpected text after the value");
-    return false;
-  };
-
-  if (keyword == "collection") {
-    if (value == "demo") {
-      out_.collection = WindowCollection::kDemo;
-    } else if (value == "colormap") {
-      out_.collection = WindowCollection::kColorMap;
-    } else {
-      Report(line, value_column, "collection must be 'demo' or 'colormap'");
-    }
-  } else if (keyword == "number") {
-    std::string_view r = rest;
-    int c = column;
-    const std::optional<int> number = ParseNumber(r, c, "the window number");
-    if (!number) return;
-    // ParseNumber lets 0 and negative numbers through, so both ends are tested here.
-    if (*number < 1 || *number > 32767) {
-      Report(line, value_column, "window numbers run from 1 to 32767");
-      return;
-    }
-    if (!end_of_value(r, c)) return;
-    out_.number = *number;
-    out_.number_line = line;
-  } else if (keyword == "name") {
-    if (value.empty()) return Report(line, value_column, "expected the entry name");
-    if (value.size() > 12) {
-      // Points at the thirteenth character, the first one too many.
-      return Report(line, value_column + 12, "entry names have at most 12 characters");
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const auto ch = static_cast<unsigned char>(value[i]);
-      if (ch < 0x21 || ch > 0x7E) {
-        return Report(line, value_column + static_cast<int>(i),
-                      "entry names are printable ASCII without blanks");
-      }
-    }
-    out_.entry_name = std::string(value);
-    // Padded to the full 12 characters of a stored entry name; CheckWindowSet compares names in
-    // this form and strips the blanks for its messages.
-    out_.entry_name.resize(12, ' ');
-    out_.name_line = line;
-  } else if (keyword == "class") {
-    if (value != "W" && value != "F") {
-      return Report(line, value_column, "class must be W (window) or F (full-screen page)");
-    }
-    out_.class_letter = value.front();
-  } else if (keyword == "rect") {
-    std::string_view r = rest;
-    int c = column;
-    std::array<int, 4> v{};
-    constexpr std::array<std::string_view, 4> kWhat{"X1", "Y1", "X2", "Y2"};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const std::optional<int> n = ParseNumber(r, c, kWhat[i]);
-      if (!n) return;
-      v[i] = *n;
-    }
-    if (!end_of_value(r, c)) return;
-    const auto [x1, y1, x2, y2] = v;
-    // Coordinates start at 1 and both corners belong to the window: 1 1 80 25 is the whole screen,
-    // and 10 5 10 5 is a single cell. A reversed pair such as 10 5 9 8 fails on x2 < x1.
-    if (x1 < 1 || y1 < 1 || x2 < x1 || y2 < y1 || x2 > kScreenCols || y2 > kScreenRows) {
-      return Report(
-          line, value_column,
-          "the rectangle X1 Y1 X2 Y2 must lie on the 80 x 25 screen, X1 <= X2 and Y1 <= Y2");
-    }
-    out_.x1 = x1, out_.y1 = y1, out_.x2 = x2, out_.y2 = y2;
-    // Set at the very end, so after any fault in the rectangle the layers are not measured against
-    // it.
-    rect_ok_ = true;
-  } else if (keyword == "surplus") {
-    SurplusLine(rest, column);
+// True when nothing but blanks follows the value. In "number 7 x" the remaining text is " x" at
+// column 9, so the fault is placed at column 10.
+bool Parser::EndOfValue(std::string_view rest, int column) {
+  if (Trim(rest, column).empty()) return true;
+  Report(line_no_, column, "unexpected text after the value");
+  return false;
+}
+
+// The handlers of the lines that carry a value. A bad value is reported and its member left unset,
+// which does no harm because any fault keeps the source from being returned.
+void Parser::CollectionLine(std::string_view rest, int column) {
+  const std::string_view value = Trim(rest, column);
+  if (value == "demo") {
+    out_.collection = WindowCollection::kDemo;
+  } else if (value == "colormap") {
+    out_.collection = WindowCollection::kColorMap;
   } else {
-    Report(line, 1, "unknown line '" + std::string(keyword) + "'");
-  }
+    Report(line_no_, column, "collection must be 'demo' or 'colormap'");
+  }
+}
+
+void Parser::NumberLine(std::string_view rest, int column) {
+  int value_column = column;
+  Trim(rest, value_column);  // for the column only; ParseNumber steps over the blanks itself
+  const std::optional<int> number = ParseNumber(rest, column, "the window number");
+  if (!number) return;
+  // ParseNumber lets 0 and negative numbers through, so both ends are tested here.
+  if (*number < 1 || *number > 32767) {
+    return Report(line_no_, value_column, "window numbers run from 1 to 32767");
+  }
+  if (!EndOfValue(rest, column)) return;
+  out_.number = *number;
+  out_.number_line = line_no_;
+}
+
+void Parser::NameLine(std::string_view rest, int column) {
+  const std::string_view value = Trim(rest, column);
+  if (value.empty()) return Report(line_no_, column, "expected the entry name");
+  if (value.size() > 12) {
+    // Points at the thirteenth character, the first one too many.
+    return Report(line_no_, column + 12, "entry names have at most 12 characters");
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(value[i]);
+    if (ch < 0x21 || ch > 0x7E) {
+      return Report(line_no_, column + static_cast<int>(i),
+                    "entry names are printable ASCII without blanks");
+    }
+  }
+  out_.entry_name = std::string(value);
+  // Padded to the full 12 characters of a stored entry name; CheckWindowSet compares names in
+  // this form and strips the blanks for its messages.
+  out_.entry_name.resize(12, ' ');
+  out_.name_line = line_no_;
+}
+
+void Parser::ClassLine(std::string_view rest, int column) {
+  const std::string_view value = Trim(rest, column);
+  if (value != "W" && value != "F") {
+    return Report(line_no_, column, "class must be W (window) or F (full-screen page)");
+  }
+  out_.class_letter = value.front();
+}
+
+void Parser::RectLine(std::string_view rest, int column) {
+  int value_column = column;
+  Trim(rest, value_column);  // for the column only, as in NumberLine
+  std::array<int, 4> v{};
+  constexpr std::array<std::string_view, 4> kWhat{"X1", "Y1", "X2", "Y2"};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::optional<int> n = ParseNumber(rest, column, kWhat[i]);
+    if (!n) return;
+    v[i] = *n;
+  }
+  if (!EndOfValue(rest, column)) return;
+  const auto [x1, y1, x2, y2] = v;
+  // Coordinates start at 1 and both corners belong to the window: 1 1 80 25 is the whole screen,
+  // and 10 5 10 5 is a single cell. A reversed pair such as 10 5 9 8 fails on x2 < x1.
+  if (x1 < 1 || y1 < 1 || x2 < x1 || y2 < y1 || x2 > kScreenCols || y2 > kScreenRows) {
+    return Report(
+        line_no_, value_column,
+        "the rectangle X1 Y1 X2 Y2 must lie on the 80 x 25 screen, X1 <= X2 and Y1 <= Y2");
+  }
+  out_.x1 = x1, out_.y1 = y1, out_.x2 = x2, out_.y2 = y2;
+  // Set at the very end, so after any fault in the rectangle the layers are not measured against
+  // it.
+  rect_ok_ = true;
 }
 
 void Parser::SurplusLine(std::string_view rest, int column) {
@@ -516,8 +543,18 @@
       LegendLine(line_);
       continue;
     }
-    const bool layer_or_legend = keyword == "chars" || keyword == "colours" || keyword == "legend";
-    if (layer_or_legend && k != line_.size()) {
+    const Keyword* known = nullptr;
+    for (const Keyword& entry : kKeywords) {
+      if (entry.word == keyword) known = &entry;
+    }
+    if (!known) {
+      // Left out of seen_, so a repeated one is reported as unknown each time and not as given
+      // twice.
+      section_ = Section::kHeader;
+      Report(line_no_, 1, "unknown line '" + std::string(keyword) + "'");
+      continue;
+    }
+    if (!known->value_line && k != line_.size()) {
       // No continue here: the layer or legend is still read, or its lines would all be reported as
       // strays.
       Report(line_no_, static_cast<int>(k) + 1, "unexpected text");
@@ -528,38 +565,27 @@
           "'" + std::string(keyword) + "' was already given on line " + std::to_string(it->second));
       // The rows of a second layer are passed over, not taken for strays.
       Layer ignored;
-      if (keyword == "chars" || keyword == "colours") ReadLayer(ignored);
-      continue;
-    }
-    // Unknown words are left out of seen_, so a repeated one is reported as unknown each time and
-    // not as given twice.
-    if (layer_or_legend || keyword == "collection" || keyword == "number" || keyword == "name" ||
-        keyword == "class" || keyword == "rect" || keyword == "surplus") {
-      // Recorded before the value is looked at, so a line with a bad value is not also reported as
-      // absent.
-      seen_.emplace(std::string(keyword), line_no_);
-    }
-    if (keyword == "chars") {
-      section_ = Section::kHeader;
-      ReadLayer(chars_);
-    } else if (keyword == "colours") {
-      section_ = Section::kHeader;
-      ReadLayer(colours_);
-    } else if (keyword == "legend") {
+      if (known->layer) ReadLayer(ignored);
+      continue;
+    }
+    // Recorded before the value is looked at, so a line with a bad value is not also reported as
+    // absent.
+    seen_.emplace(std::string(keyword), line_no_);
+    section_ = Section::kHeader;
+    if (known->value_line) {
+      (this->*(known->value_line))(line_.substr(k), static_cast<int>(k) + 1);
+    } else if (known->layer) {
+      ReadLayer(this->*(known->layer));
+    } else {
       section_ = Section::kLegend;
-    } else {
-      section_ = Section::kHeader;
-      HeaderLine(keyword, line_.substr(k), static_cast<int>(k) + 1);
-    }
-  }
-
-  // An absent line has no place of its own, so it is reported just after the last line. "surplus"
-  // is optional and therefore not in the list.
+    }
+  }
+
+  // An absent line has no place of its own, so it is reported just after the last line.
   const int end_line = line_no_ + 1;
-  for (const char* key :
-       {"collection", "number", "name", "class", "rect", "chars", "colours", "legend"}) {
-    if (!seen_.contains(std::string_view(key))) {
-      Report(end_line, 1, "the source has no '" + std::string(key) + "' line");
+  for (const Keyword& entry : kKeywords) {
+    if (entry.required && !seen_.contains(entry.word)) {
+      Report(end_line, 1, "the source has no '" + std::string(entry.word) + "' line");
     }
   }
 
